Extracting an image with --extract OUT replaces OUT every time, even when OUT already holds exactly those bytes. OUT is then a new file with a new modification time, so build rules and sync tools that depend on it redo their work for an image that has not changed. When OUT is already a regular file with the image's bytes and no other hard link, a successful extraction should leave that file in place and still report the image as extracted. In any other case OUT is replaced as today, and extraction to standard output stays as it is.

The extraction writes the image to a temporary file and gives that file OUT's name once every byte has verified. That is the right way to produce a new OUT, because nobody ever sees a half-written image under that name. The cost is that commit has no notion of an OUT that is already right. Past the standard output branch it names the unnamed file if it has to, and then goes on to the rename, whatever OUT holds at that moment.

For a user this matters in scripts and build trees. A replaced file has a new identity and a new modification time, and those are what dependency checks look at. Extracting the same upgrade file twice therefore makes everything downstream of OUT look stale, although not one byte of it is different.

What I want is a comparison between the image and the present OUT, with the result known before the rename. The class that does this kind of work is already here: ImageComparer takes the image piece by piece and sets firstDifference in an ImageComparison. It needs one small addition, a way to ask between pieces whether the bytes still agree, and I call that agrees(). It is true while there is no difference and no read error.

I considered comparing OUT before the pass, or comparing OUT with the temporary file after it. The first is impossible without another pass over the upgrade file, since the image only exists as the pass produces it. The second would read both files again, and the temporary file is opened for writing. Comparing inside write costs one sequential read of OUT and nothing else, so that is where I put it.

I also considered holding back the writes for as long as OUT agrees, which would save writing an image that is thrown away. The trouble comes at the first difference: the bytes before it would have to come from OUT, which another process may have changed since they were compared, or from one more pass over the upgrade file. The first weakens the promise that OUT only gets verified bytes, and the second makes the ordinary replacement slower. So the temporary file is written in full as today, and is simply not used when OUT turns out to be the same.

The part that deals with OUT goes into a class of its own, ExistingOutput, so that Extraction only has to hold an optional one. Its open method decides whether a comparison is worth starting. OUT must be a regular file, and its size must equal the image's length. Where the sizes differ, OUT is not even opened, so a plain replacement by an image of another length costs one extra nameInfo call.

Links need some thought. A symbolic link at OUT has kind symlink, so it fails the test for a regular file and is replaced as before. A file with several hard links is also left out of the comparison. Replacing OUT today gives it a file of its own, separate from the other names, and keeping the shared file would quietly change that: a later write through another name would alter OUT as well. Hence the check on links.

There is a gap between asking what the name is and opening it. I close it by comparing the identity of the opened file with the identity that nameInfo gave, and by giving up on the comparison when they differ. The same question comes back at the end. holdsImage asks for the name once more and requires a regular file with the remembered identity, so an OUT that was swapped for another file during the pass is replaced rather than trusted.

No failure on this path may become a failure of the run. If OUT cannot be opened, if its info fails, or if a read goes wrong halfway, the answer is just that OUT is not known to hold the image, and the extraction carries on as it does now. That is why open returns a plain bool and why holdsImage drops the Failure that finish may give. Failures to write the temporary file are still recorded in error_ by write. They are probably returned at the start of commit, before OUT is considered, and I want to keep that order.

Take an image of the four bytes 01 02 03 04 and an OUT with the same four bytes. Under the present lines write sends the four bytes to the temporary file, and commit goes on to give that file OUT's name, so OUT is a different file afterwards. Under the new lines the size 4 equals the length 4, compare returns true for the data, and finish finds nothing after the fourth byte. holdsImage then returns true, and commit returns success without reaching nameUnnamedFile.

Now let OUT hold 01 02 FF 04. The sizes still agree, so the comparison starts, but it stops with firstDifference at 2 and compare returns false. write drops existing_ at once, which closes OUT, and then writes the data as before. commit finds no existing_ and continues to the rename. An empty image with an empty OUT also works: no piece may ever arrive, finish sees the end of the file immediately, and OUT stays.

Closing OUT before the rename is a point of its own. On Windows, replacing a file that is still open can be refused, depending on how it was opened. commit therefore resets existing_ as soon as it has the answer, whichever way it went. When OUT stays, committed_ remains false, so the clean-up that already serves failed runs should close the temporary file and remove its name if it has one. The class comment has to say that this now happens in a successful run too.

In streamImage the comparison starts right after the space is reserved, because report.imageLength is at hand there. For standard output compareWithExisting returns at once, so the delayed pass is unaffected. report.extractedTo is still set after a commit that kept OUT: the user asked for the image at that name, and it is there. A user who relies on OUT's time being renewed by every run will notice the difference, and that is the purpose of the change. OUT also keeps its own permissions in that case.

Tests on the memory disk should pin down that an identical OUT keeps its identity, that no temporary name is left beside it, and that extractedTo is set. An OUT of equal length with one differing byte must be replaced, and so must a shorter one, a longer one, a symbolic link to identical bytes and a file with two links. A staged read failure on OUT should still end in a successful replacement. It also has to be checked whether the user documentation says that OUT is always rewritten.

@@ -42,6 +42,9 @@
       piece = piece.subspan(n);
     }
   }
+
+  // Whether every byte so far was the same, and could be read.
+  bool agrees() const { return !result_.firstDifference && !error_; }
 
   // After the last piece: the image file may go on.
   std::expected<void, Failure> finish() {
@@ -161,10 +164,64 @@
 
 namespace {
 
+// The file that has OUT's name before the extraction, compared with the
+// image as it passes: one that holds the same bytes already is left alone,
+// so that its identity and its times stay. Nothing that fails here fails the
+// run: OUT is then replaced, as any other file is.
+class ExistingOutput {
+ public:
+  ExistingOutput(Disk& disk, const std::string& out)
+      : disk_(disk), comparison_{out, 0, std::nullopt} {}
+  ExistingOutput(const ExistingOutput&) = delete;
+
+  // Whether OUT may hold an image of this length; only then is it open, to
+  // be compared. A symbolic link is always replaced, and so is a file of
+  // several names: OUT gets a file of its own.
+  bool open(std::uint64_t length) {
+    auto named = disk_.nameInfo(comparison_.name);
+    if (!named || named->kind != FileKind::regular || named->links > 1 ||
+        named->size != length) {
+      return false;
+    }
+    auto opened = disk_.openRegularForReading(comparison_.name);
+    if (!opened) return false;
+    // The name may lead to another file since it was asked about.
+    auto info = (*opened)->info();
+    if (!info || info->identity != named->identity) return false;
+    identity_ = info->identity;
+    file_ = std::move(*opened);
+    comparer_.emplace(*file_, comparison_);
+    return true;
+  }
+
+  // The image's next bytes; false once OUT is known not to hold the image,
+  // or cannot be read.
+  bool compare(std::span<const std::uint8_t> piece) {
+    comparer_->compare(piece);
+    return comparer_->agrees();
+  }
+
+  // After the last piece: whether OUT holds the image, and is still the file
+  // that was compared.
+  bool holdsImage() {
+    if (!comparer_->finish() || comparison_.firstDifference) return false;
+    auto named = disk_.nameInfo(comparison_.name);
+    return named && named->kind == FileKind::regular && named->identity == identity_;
+  }
+
+ private:
+  Disk& disk_;
+  ImageComparison comparison_;
+  platform::FileIdentity identity_;
+  DiskFilePtr file_;
+  std::optional<ImageComparer> comparer_;
+};
+
 // Where the image goes: a temporary file that takes OUT's name only once
 // every byte has verified, or standard output. The temporary file has no
 // name until then where the system allows it; a named one is removed if the
 // run fails or a stop signal ends it, and by a later run if it was killed.
+// It is dropped, too, when OUT turns out to hold the image already.
 class Extraction {
  public:
   Extraction(Disk& disk, std::string out)
@@ -238,7 +295,17 @@
     if (!toStandardOutput()) (void)file_->reserve(length);
   }
 
+  // From here on the image is compared with the file at OUT as well, if that
+  // may hold an image of this length.
+  void compareWithExisting(std::uint64_t length) {
+    if (toStandardOutput()) return;
+    existing_.emplace(disk_, out_);
+    if (!existing_->open(length)) existing_.reset();
+  }
+
   void write(std::span<const std::uint8_t> data) {
+    // Written all the same while OUT agrees: a later byte may differ.
+    if (existing_ && !existing_->compare(data)) existing_.reset();
     while (!data.empty() && !error_) {
       auto wrote = file_->writeSome(data);
       if (!wrote || *wrote == 0) {
@@ -259,6 +326,12 @@
         return std::unexpected(operationFailure("close", "standard output", closed.error()));
       }
       return {};
+    }
+    if (existing_) {
+      const bool same = existing_->holdsImage();
+      // Closed before the rename: Windows may refuse to replace an open file.
+      existing_.reset();
+      if (same) return {};  // not committed, so the temporary file goes
     }
     if (temporary_.empty()) {
       if (auto named = nameUnnamedFile(); !named) return named;
@@ -309,6 +382,8 @@
   bool toStandardOutput_;
   std::string temporary_;
   DiskFilePtr file_;
+  // Only while OUT may still turn out to hold the image.
+  std::optional<ExistingOutput> existing_;
   bool committed_ = false;
   std::optional<Failure> error_;
 };
@@ -393,6 +468,7 @@
     extraction.emplace(disk, *options.extract);
     if (auto opened = extraction->open(inputs); !opened) return opened;
     extraction->reserve(report.imageLength);
+    extraction->compareWithExisting(report.imageLength);
   }
   // Standard output cannot be taken back, so it gets the image only from a
   // pass after the one that verified it, and that pass must verify too.
@@ -416,6 +492,7 @@
     return std::unexpected(failureOf(FailureKind::fileChanged));
   }
   if (auto committed = extraction->commit(); !committed) return committed;
+  // The image is there now, whether it was written or found there already.
   report.extractedTo = options.extract;
   return {};
 }
